The popup fits its list to the rows and scrolls to the current row only the first time it is shown. If the rows or the row height change and the popup reopens at the same size, the list keeps its old height, so rows are cut off or blank space follows the last one. A current row outside the view also stays there. Every opening should fit the list to its rows and bring the current row into view, even in a window too low for two rows. The window height on later openings should stay as the opener leaves it.

The cause sits in showEvent(). It reads the FIRST_SHOW property and returns at once when the property is valid and false. The first showing sets it to false, so unless somebody sets it back to true, every later showing skips the rest of the function. That rest does four different things: it works out the window height, calls sizeList(), scrolls to the current row and updates the overlay bar. Only the first of these belongs to the first showing alone.

The skipped sizeList() matters because it gives the list a fixed height of the row count times rowHeight(), and the scroll area does not resize the list by itself. A resize of the window probably leads to sizeList() as well, which would hide the problem whenever the new content also changes the window height. It cannot help when the height stays the same, and that is the normal case once the content reaches the maximum height.

Take a maximum height of 352 and rows of 30 px. With 20 rows, the first showing caps the window at 352, the layout margins take 64, and 288 px of rows remain visible. The list is 600 px high. If the popup then gets 40 rows and opens again at 352, the present code returns early and the list stays at 600 px, so rows 20 to 39 cannot be reached. Under the new code sizeList() runs and the list becomes 1200 px high. Going from 40 rows to 12 fails the other way today: 1200 px of list remain for 360 px of rows, and the user can scroll into blank space.

The scroll position has the same gap. Suppose row 10 is current in the 20-row list and the bar is at 0 when the popup opens for the second time. Row 10 covers 300 to 330 and the view ends at 288, so the row is out of sight, and the present code leaves it there. The combo box calls scrollToTop() on this popup, so an offset of 0 at reopening is quite likely, although the exact moment of that call still has to be checked. With the new code the bar goes to 270, which is what a first showing already gives for that row.

I keep the height calculation behind FIRST_SHOW instead of running everything on each showing. The comment beside kShadow says that QComboBoxLw places and sizes the popup itself, so recomputing the height later could override geometry that the opener has just set. The property also keeps its present meaning: a missing or true value still asks for the height to be worked out. Dropping the property entirely would be simpler, but it would change the window size on later openings, which nobody needs for this fix.

The present scroll condition cannot simply run on every showing, because it assumes that the bar starts at 0. On a later showing the bar may stand at 270 while row 2 is current. Row 2 starts at 60, the comparison with 258 is false, and the row would stay hidden above the view. The new calculation therefore takes the present offset into account. If the row already lies wholly between the offset and the end of the view, the offset stays, and otherwise the preceding row goes on top. For row 2 that gives 30.

The old target also has a flaw in a very low window. With a maximum height of 100 the view is 36 px high. For row 3 the present code sets the bar to 60, which shows row 2 and only 6 px of row 3. I bound the target so that the bottom of the current row still fits, which gives 84 and shows the row from 90 to 120 completely. For views of at least two rows the bound changes nothing, so row 10 in the 288 px view still gives 270. If not even one row fits, the row's top is aligned with the view.

A few edge cases need no extra code. For row 0 the target can be negative, and QScrollBar clamps it to its minimum. Near the end of the list the bar clamps to its maximum, so row 19 of 20 ends at 312 instead of 540. With a negative current row there is nothing to bring into view, so the offset stays. The order matters: sizeList() has to run before the bar is read and set, so that its range already matches the new rows.

One new risk comes from doing work on every show event. The window system can send a spontaneous show event for a window that the opener has not reopened, and scrolling then would move the list under the user. I return early for those. The overlay bar, in contrast, should be updated on each real opening, since whether the content can scroll may have changed.

Tests should open the popup twice with the window size fixed, going from 20 to 40 rows and from 40 to 12, and compare the list height with the row count times the row height. Another should reopen with row 10 current after scrollToTop() and expect 270, and one should start from 270 with row 2 current and expect 30. The low window with row 3 should give 84. A last check should set a different window height before the second showing and confirm that it survives.

@@ -4,6 +4,9 @@
  * slot_quit_eventloop(), stores the result and closes the window; other closings start in
  * closeEvent(), which sends -1 itself. Both paths set m_closed first, which stops one from
  * triggering the other. The opener must call setClosed(false) before showing the window again.
+ *
+ * Every showing fits the list to its rows and brings the current row into view. The window's height
+ * is worked out on the first showing only; after that it is up to the opener.
  */
 #include "QComboBoxLwPopupMenu.h"
 
@@ -23,6 +26,19 @@
 namespace {
 // QComboBoxLw places and sizes the popup with 26, 52 and 53, which have to change along with this.
 constexpr int kShadow = 26;
+
+// The scroll offset that brings `row` into a view of `viewHeight` now scrolled to `offset`. If the
+// row is wholly in view already, or there is none (-1), the offset stays. Otherwise the row before
+// it goes on top, or as much of that one as leaves room for the whole of `row`. The result can lie
+// outside the scroll bar's range, which setValue() clamps.
+int offsetShowingRow(int row, int rowHeight, int viewHeight, int offset)
+{
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (row < 0 || (top >= offset && bottom <= offset + viewHeight))
+        return offset;
+    return qBound(top - rowHeight, bottom - viewHeight, top);
+}
 }
 
 QComboBoxLwPopupMenu::QComboBoxLwPopupMenu(QComboBoxLwPopupList *list)
@@ -46,7 +62,7 @@
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea#SCROLLBAR_LW{ background-color:#ffffff; border-radius:4px;}"));
     // The scroll area owns the list from here on. It does not resize it, as widgetResizable is
-    // off; sizeList() does.
+    // off; sizeList() does, whenever the window is shown or resized.
     m_scroll->setWidget(m_list);
     m_bar = new QSuspendedScrollBar(Qt::Vertical, true, m_scroll, m_scroll, m_scroll->verticalScrollBar());
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_list,
@@ -100,6 +116,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// The list's height depends on the number of rows and their height, and both can change between two
+// showings while the window keeps its size.
 void QComboBoxLwPopupMenu::sizeList()
 {
     m_list->setViewportRect(m_scroll->rect());
@@ -109,20 +127,25 @@
 void QComboBoxLwPopupMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system and is no new opening: leave the list alone.
+    if (event->spontaneous())
+        return;
+    const int rowHeight = m_list->rowHeight();
     const QVariant first = property("FIRST_SHOW");
-    if (first.isValid() && !first.toBool())
-        return;
-    setProperty("FIRST_SHOW", false);
-    const int rows = m_list->texts().size();
-    const int rowHeight = m_list->rowHeight();
-    // 5 rows of 30 give 26 + 188 = 214; the layout's margins take 64 and leave exactly 150. With a
-    // maximum of 352, 20 rows ask for 378, resize() caps that at 352, and 288 px of rows show.
-    resize(width(), 26 + std::min(maximumHeight(), rows * rowHeight + 26 + 12));
+    if (!first.isValid() || first.toBool()) {
+        setProperty("FIRST_SHOW", false);
+        const int rows = m_list->texts().size();
+        // 5 rows of 30 give 26 + 188 = 214; the layout's margins take 64 and leave exactly 150. With
+        // a maximum of 352, 20 rows ask for 378, resize() caps that at 352, and 288 px of rows show.
+        resize(width(), 26 + std::min(maximumHeight(), rows * rowHeight + 26 + 12));
+    }
+    // Needed on later showings too: 20 rows and 40 rows both fill a window of 352, so a change from
+    // one to the other brings no resize event. It also sets the range of the scroll bar used below.
     sizeList();
-    // In that 288 px view row 8 starts at 240 and fits; row 10 starts at 300, beyond 258, so the
-    // list scrolls to 270 with row 9 on top.
-    if (m_list->current() * rowHeight > m_scroll->height() - rowHeight)
-        m_scroll->verticalScrollBar()->setValue((m_list->current() - 1) * rowHeight);
+    // In a 288 px view scrolled to 0, row 8 ends at 270 and fits; row 10 ends at 330, so the list
+    // scrolls to 270 with row 9 on top.
+    QScrollBar *source = m_scroll->verticalScrollBar();
+    source->setValue(offsetShowingRow(m_list->current(), rowHeight, m_scroll->height(), source->value()));
     m_bar->updateGeometryInParent();
 }
 
